The layout tests bring a saved layout back only through LoadSavedStatus. The control also offers LoadSavedLayout, which reads the panel layout without the rest of the saved state and is meant to return the layout to the user after SetMaxStatus. A regression there would pass these tests unnoticed. Please cover it: after an offered height, either member should unlock the dictated buttons and restore the saved row counts. LoadSavedLayout should also restore saved rows and open panels while the material colour stays as set, and the user should then be able to change the texture rows.

The need comes from the test of the large offered height. It folds the material panel, calls SetMaxStatus(20000), checks that all three panels are open and the dictated buttons are locked, and then calls LoadSavedStatus to see the buttons unlocked and the texture panel folded. Its comment even says that only LoadSavedStatus unlocks them. The control's header contradicts that comment: LoadSavedLayout is documented as giving the layout back to the user after SetMaxStatus.

The two members differ in scope. LoadSavedStatus reads the whole saved state and refreshes the material. LoadSavedLayout reads the layout of the panels and their background colours alone. For the panels themselves both are documented to read the same thing, namely what SaveStatus left. That is why I want the same expectations to run against both, instead of a separate and probably weaker set for the second member.

I put the two members into a small table of name and member pointer, kLayoutLoads, and give the fixture a helper, BringBack, that calls one of them and expects Status::Success. The existing test ignores the status of LoadSavedStatus, so this check is slightly stricter than before. The name goes into the failure message, because a member pointer printed by the test framework tells nobody which load went wrong.

A parameterized suite would be the obvious alternative. I decide against it because it needs a second fixture and an instantiation, and it would give the existing test another name. A loop inside the tests keeps the names and the fixture as they are. The table is const and not constexpr, since the address of a member that may be imported from a shared library is not a constant expression with every compiler, and nothing here needs it at compile time.

Running the large-height test twice in one rig needs some care. The test expects no TextureLibraryExpanded, no MaterialLibraryExpanded and no MaterialChanged. LoadSavedStatus refreshes once, so the first round can leave a MaterialChanged in the log, and folding the panels again may leave expand events too. Each round therefore starts by clearing the log. I clear it before put_bMaterialPanel(false), not after, so that folding the material panel stays covered by the zero counts as it is now.

For the value 20000, the present lines expect three open panels, five locked buttons and zero events, and then an unlocked, folded state after LoadSavedStatus. With the loop the same expectations hold for that first round. They are then asked again in a second round that ends with LoadSavedLayout. No check is lost, and the comment about unlocking now speaks of bringing the saved layout back, which is true for both members.

The test of the shared height stops one step early. It ends with 4 texture rows and 3 material rows, and because SavedRows calls SaveStatus, those values are in the store as well. I use that state: for each load I offer the height 0 and then bring the layout back. At the start of that test the height 0 gives 1 and 1, so the offer should move the rows away from the saved 4 and 3. After the load, SavedRows has to give 4 and 3 again.

The offer of 0 is what makes this check worth having. If I called the loads directly after the loop, the rows would already be 4 and 3, and a load that did nothing would pass. I do not call SavedRows between the offer and the load, because it would write the small rows into the store and destroy the values that the load is supposed to read. I also leave the lock out of this place, since the large-height test already asks for it after both loads.

Loading the layout alone also makes a promise of its own: it leaves the material as it is. A separate test sets lVBColor to 255, which is pure red in the documented encoding, folds the material panel, and puts four settings into the store: TextureRows 4, MaterialRows 2, TextureLibraryPanel True and MaterialPanel True. After LoadSavedLayout the colour must still read 255, while the material panel is open again, the texture library is ticked and the material library is not.

The row count should be checked on the screen as well as in the store. A row of textures is 990 twips high and a pixel is 15 twips, so 4 rows make dfeTextureLibrary 264 pixels high. SavedRows must then give 4 and 2. One press of cmdTextureLibraryLess must lead to 3 and 2, which shows that the user really has control of the texture rows and that the loaded count is the one the button works from. MaterialRows stays at 2 although its panel is folded, so the test also pins down that a folded library keeps its saved count.

I deliberately do not assert that LoadSavedLayout raises no MaterialChanged. The header says that LoadSavedStatus refreshes once, and for the layout alone it only says what is read and that the layout is given back to the user after SetMaxStatus. A zero count would probably hold, but it would be my inference and not a documented promise. The unchanged colour is the promise that a host depends on, so that is what the test states.

The comment at the head of the tests describes the fixture's helpers, so it gains a sentence about BringBack. Nothing in the support headers has to change: settings.Put, Read, Tick, Find and Press already provide what the new expectations need, and LoadSavedLayout is a public member of the control that the rig hands out. What remains to be confirmed by running the tests is that both loads return Success in the recording host, which I expect because its library files are present by default.

@@ -2,7 +2,8 @@
  * Tests how the control fits its panel to the height offered by SetMaxStatus, and how row counts
  * and folding are saved, restored and reported to the host. SavedRows saves and reads back both
  * row settings. HeightTwips converts the panel's size hint into twips. ExpectDictated checks which
- * buttons an offered height locks.
+ * buttons an offered height locks. BringBack loads the saved layout in one of the two ways that
+ * the control offers: with all other saved state, or alone.
  */
 #include "ControlRig.h"
 
@@ -10,6 +11,7 @@
 
 using namespace CorvexTest;
 using CorvexMaterial::IMaterial;
+using CorvexMaterial::Material;
 using CorvexMaterial::Status;
 
 // 1440 twips per inch at 96 pixels per inch.
@@ -20,6 +22,16 @@
                                      "cmdMaterialLibraryMore", "cmdTextureLibraryLess",
                                      "cmdTextureLibraryMore"};
 
+/// A member that brings the saved layout back.
+struct LayoutLoad {
+    const char* name;
+    Status (Material::*load)();
+};
+
+/// With all other saved state, and alone.
+const LayoutLoad kLayoutLoads[] = {{"LoadSavedStatus", &Material::LoadSavedStatus},
+                                   {"LoadSavedLayout", &Material::LoadSavedLayout}};
+
 class Layout : public WithStartedControl {
 protected:
     std::pair<std::string, std::string> SavedRows()
@@ -33,6 +45,10 @@
     {
         // A hint of 400 pixels gives 6000 twips.
         return rig.Find<QWidget>("picMaterial").sizeHint().height() * kTwipsPerPixel;
+    }
+    void BringBack(const LayoutLoad& way)
+    {
+        EXPECT_EQ((rig.Control().*way.load)(), Status::Success) << way.name;
     }
     void ExpectDictated(bool dictated)
     {
@@ -59,25 +75,36 @@
         // Waits up to one second for the size hint to come within the offered height.
         EXPECT_TRUE(QTest::qWaitFor([&] { return HeightTwips() <= offered; }, 1000));
     }
+    // The rows saved last come back after another offer that was not saved.
+    for (const LayoutLoad& way : kLayoutLoads) {
+        EXPECT_EQ(rig.Control().SetMaxStatus(0), Status::Success);
+        BringBack(way);
+        EXPECT_EQ(SavedRows(), Rows("4", "3")) << way.name;
+    }
 }
 
 TEST_F(Layout, OfferedHeightOpensAllAndLocksUntilTheSavedLayoutReturns)
 {
-    rig.Control().put_bMaterialPanel(false);
-    // A large height opens all three panels and locks the dictated buttons, without expand events
-    // or changes; only LoadSavedStatus unlocks them.
-    rig.Control().SetMaxStatus(20000);
-    EXPECT_TRUE(rig.Read(&IMaterial::get_bMaterialPanel));
-    EXPECT_TRUE(rig.Read(&IMaterial::get_bTexturePanel));
-    EXPECT_TRUE(rig.Read(&IMaterial::get_bMaterialLibraryPanel));
-    ExpectDictated(true);
-    EXPECT_EQ(rig.log.CountOf("Event.TextureLibraryExpanded"), 0U);
-    EXPECT_EQ(rig.log.CountOf("Event.MaterialLibraryExpanded"), 0U);
-    EXPECT_EQ(rig.Changes(), 0U);
-
-    rig.Control().LoadSavedStatus();
-    ExpectDictated(false);
-    EXPECT_FALSE(rig.Read(&IMaterial::get_bTexturePanel));
+    for (const LayoutLoad& way : kLayoutLoads) {
+        SCOPED_TRACE(way.name);
+        // The load of the round before may have left events.
+        rig.log.Clear();
+        rig.Control().put_bMaterialPanel(false);
+        // A large height opens all three panels and locks the dictated buttons, without expand
+        // events or changes; bringing the saved layout back unlocks them.
+        rig.Control().SetMaxStatus(20000);
+        EXPECT_TRUE(rig.Read(&IMaterial::get_bMaterialPanel));
+        EXPECT_TRUE(rig.Read(&IMaterial::get_bTexturePanel));
+        EXPECT_TRUE(rig.Read(&IMaterial::get_bMaterialLibraryPanel));
+        ExpectDictated(true);
+        EXPECT_EQ(rig.log.CountOf("Event.TextureLibraryExpanded"), 0U);
+        EXPECT_EQ(rig.log.CountOf("Event.MaterialLibraryExpanded"), 0U);
+        EXPECT_EQ(rig.Changes(), 0U);
+
+        BringBack(way);
+        ExpectDictated(false);
+        EXPECT_FALSE(rig.Read(&IMaterial::get_bTexturePanel));
+    }
 }
 
 TEST_F(Layout, SavedLayoutComesBackAndIsWrittenInItsOrder)
@@ -117,6 +144,28 @@
                      "Application/TextureRows=4", "Application/MaterialLibraryPanel=False",
                      "Application/MaterialRows=2"}));
     EXPECT_EQ(rig.log.CountOf("Store.Flush"), 1U);
+}
+
+TEST_F(Layout, LayoutAloneComesBackAndLeavesTheMaterialAsItIs)
+{
+    constexpr std::int32_t kRed = 255;
+    EXPECT_EQ(rig.Control().put_lVBColor(kRed), Status::Success);
+    rig.Control().put_bMaterialPanel(false);
+    rig.platform.settings.Put("TextureRows", "4");
+    rig.platform.settings.Put("MaterialRows", "2");
+    rig.platform.settings.Put("TextureLibraryPanel", "True");
+    rig.platform.settings.Put("MaterialPanel", "True");
+
+    EXPECT_EQ(rig.Control().LoadSavedLayout(), Status::Success);
+    EXPECT_EQ(rig.Read(&IMaterial::get_lVBColor), kRed);
+    EXPECT_TRUE(rig.Read(&IMaterial::get_bMaterialPanel));
+    EXPECT_TRUE(rig.Tick("chkTextureLibrary").isChecked());
+    EXPECT_FALSE(rig.Tick("chkMaterialLibrary").isChecked());
+    EXPECT_EQ(rig.Find<QWidget>("dfeTextureLibrary").height(), 4 * 990 / kTwipsPerPixel);
+    EXPECT_EQ(SavedRows(), Rows("4", "2"));
+    // The user goes on from the rows that were loaded.
+    rig.Press("cmdTextureLibraryLess");
+    EXPECT_EQ(SavedRows(), Rows("3", "2"));
 }
 
 TEST_F(Layout, MoreAndLessChangeRowsTellTheHostAndMayHideTheBrowser)
